Dragging one slider can permanently change another setting. With intervention 1 running from day 10 to day 70, drag Start 1 out to day 100 and back to day 20 without letting go. The stop was raised to 100 on the way and stays there, although the final start never needed it. The result also depends on which intermediate positions happened to be applied.

While a move goes on, the settings of the other sliders should follow from its latest position and the values they had before it. Settings changed outside the sliders must not be undone, and the status line should keep its present behaviour.

Slider positions are not applied directly. They wait as pending values, and `apply_pending` takes the newest one of each moved slider, turns it into text and hands it to `apply_named_settings`. That call behaves as if the matching dialog had been opened, had those fields changed and been confirmed with OK. One drag can go through this many times, once for every position the program gets round to.

The trouble comes from the dialog rules that each of those confirmations applies. For a one-time intervention, a stop that lies before its start is raised to the start. That is reasonable for a user who types a value and presses OK. During a drag, though, each intermediate position is confirmed as well, and the next position starts from whatever the previous confirmation left behind.

Take a start of 10 and a stop of 70, and suppose positions for day 100 and then day 20 are both applied within one drag. Today the first application names only `start1` with 100, and the rules raise the stop to 100. The second names only `start1` with 20. The stop is not named, so it keeps its current 100, which is valid after day 20. The drag ends with a window from 20 to 100 instead of 20 to 70.

It also matters that the outcome depends on timing. Pending positions are merged, so if the program is busy while the slider is at 100, only 20 may ever be applied, and the stop remains 70. The same hand movement can therefore give two different interventions, depending on how long a run takes. A value the user never touched should not depend on that.

The cure is to remember, for the duration of a move, which settings the rules changed without a slider asking for them, and what each was before. I keep that in `DisplacedSettings`, indexed by row. When the next position arrives, these earlier values are named along with the slider's own. The rules then judge the new position against the original surroundings, not against their own previous correction.

In the example, the application at 100 leaves the stop at 100 and records 70 for its row. The application at 20 then names `start1` as 20 and `stop1` as 70, which is already in order, so both stand. If the drag ends at 100 instead, the request names 100 and 70, the rules raise the stop to 100 again, and the result is the same as typing 100 and confirming.

A simpler-looking choice is to take a snapshot with `current_settings` at the start of the move and put it back with `store_settings` before each application. I don't want that, because the record also carries the mode, the step count and the chart's axis ranges. The owner's run may well touch some of those, and restoring them would undo its work. Applying the positions only when the slider is released would also avoid the problem, but it would give up the live chart during a drag.

Only settings that were actually displaced are named additionally. A setting the rules leave alone stays unnamed, exactly as today, so a move that displaces nothing sends the same request as before. Once a row is marked, it stays marked until the move ends, its own slider is moved or the settings are changed from outside. That avoids naming a value in one application and leaving it out of the next, which could matter if the dialog shows a value with fewer digits than it holds.

A slider's own request always takes precedence. If a position is pending for a row that was displaced earlier, `add_displaced` clears the mark and does not add the old value, so a setting is never named twice in one request. It also means that the moved rows and the displaced rows are disjoint, and arrays of `kSliderRows` entries are large enough for both together. The old value goes through `shortest_text`, which reads back to the same double.

The existing paths for refused and held requests need care. `add_displaced` and `mark_displaced` work on a local copy, and that copy is stored in the state only when the settings were taken. A refused position therefore loses nothing that the move already knows. When a modal dialog has the main window, the move is forgotten altogether, because the dialog's values count from then on. An application with no slider value in it still changes nothing, since the test is on `moved` and not on the total `count`.

The end of a move is the other boundary. If nothing is waiting when `TB_ENDTRACK` arrives, `end_move` can forget the move at once. If a position is still on its way, it has to be applied with the remembered values first, so forgetting waits until `apply_pending` has dealt with it. Both cases share `forget_move`, so the record and the two move flags are reset together. After that, a raised stop is an ordinary setting, and a later separate move starts from it.

Settings can also change from outside, through a dialog, an opened scenario or a different scheme, after which `sync_sliders` is called. It now drops the remembered values, so the next position does not write an old stop over a newly loaded one, and a row number cannot carry over to another scheme's setting. The owner might also call `sync_sliders` from within its run, which still has to be checked. For that reason I store the local record after `run_applied` returns, so such a call cannot erase it in the middle of a drag.

The status line needs one deliberate restriction. `rules_note` compares requested texts with the resulting values, and if it received the whole request, it would start to report a displaced stop from the second application on, but not at the first. I pass it only the first `moved` values, which are the ones the sliders asked for, so its messages keep their present meaning. Reporting displaced settings as well would be a separate decision about the window's wording.

A test should set a window of 10 to 70, apply a start of 100, check that the stop is 100, then apply 20 before sending `TB_ENDTRACK` and expect the stop back at 70. A second case should send `TB_ENDTRACK` after 100 and then make a new move to 20, where the stop stays at 100. A third should change the stop from outside and call `sync_sliders` between two positions, to confirm that the outside value survives. Moving the stop's own slider after it was displaced, without `TB_ENDTRACK` in between, is worth covering too.

@@ -41,6 +41,15 @@
 
 constexpr char kNoInterventionNote[] = "No intervention: One-time or Intermittent brings its sliders.";
 
+// The settings the dialog's rules changed though no slider asked for them (a
+// stop raised to a start dragged past it), by row, with the value each had
+// before. Kept while the move goes on, so that its next position is judged
+// against those values and not against what the last position made of them.
+struct DisplacedSettings {
+    bool changed[kSliderRows] = {};
+    double before[kSliderRows] = {};
+};
+
 struct SlidersState {
     HWND window = nullptr;
     HWND owner = nullptr;
@@ -50,6 +59,7 @@
     bool apply_posted = false;  // kApplySlidersMessage is on its way
     bool move_has_run = false;  // the move going on has made its first run
     bool move_ended = false;    // it ended before its last position was applied
+    DisplacedSettings displaced;  // by the move going on
 };
 
 SlidersState state;
@@ -114,10 +124,16 @@
     return -1;
 }
 
+// What the rules displaced stays as the move left it.
+void forget_move() {
+    state.move_ended = state.move_has_run = false;
+    state.displaced = {};
+}
+
 // A move is over once its last position has been run.
 void end_move() {
     if (state.apply_posted) state.move_ended = true;
-    else state.move_has_run = false;
+    else forget_move();
 }
 
 void slider_moved(HWND dialog, WPARAM wparam, LPARAM lparam) {
@@ -148,17 +164,55 @@
     return text == shown;
 }
 
-// The newest position of each slider moved since the last run, as typed text.
-int take_pending(std::string (&texts)[kSliderRows], NamedSetting (&values)[kSliderRows]) {
-    int count = 0;
+// What one run applies, as typed text: first the values the sliders ask for,
+// then the earlier values of the settings the move displaced. No row is in it
+// twice. The values point into the texts, so it is filled in place.
+struct Request {
+    std::string texts[kSliderRows];
+    NamedSetting values[kSliderRows];
+    bool by_slider[kSliderRows] = {};  // by row: its slider asks for the value
+    int moved = 0;                     // how many the sliders ask for
+    int count = 0;                     // how many there are in all
+};
+
+void add_value(Request* request, std::string_view name, const std::string& text) {
+    std::string& kept = request->texts[request->count];
+    kept = text;
+    request->values[request->count++] = {name, kept};
+}
+
+// The newest position of each slider moved since the last run.
+void take_pending(Request* request) {
     for (int k = 0; k < kSliderRows; ++k) {
         const SliderRow* row = row_at(k);
         if (!state.has_pending[k] || !row) continue;
-        texts[k] = position_text(*row, state.pending[k]);
-        values[count++] = {row->name, texts[k]};
-    }
+        add_value(request, row->name, position_text(*row, state.pending[k]));
+        request->by_slider[k] = true;
+    }
+    request->moved = request->count;
     std::fill(std::begin(state.has_pending), std::end(state.has_pending), false);
-    return count;
+}
+
+// Asks for the displaced settings as they were before, except where their own
+// slider has moved now, and notes the present value of the other rows.
+void add_displaced(Request* request, DisplacedSettings* displaced) {
+    for (int k = 0; k < kSliderRows; ++k) {
+        const SliderRow* row = row_at(k);
+        if (!row) continue;
+        if (request->by_slider[k]) displaced->changed[k] = false;
+        else if (displaced->changed[k]) add_value(request, row->name, shortest_text(displaced->before[k]));
+        else setting_value(row->name, &displaced->before[k]);
+    }
+}
+
+// Once the request is applied: which further settings the rules changed.
+void mark_displaced(const Request& request, DisplacedSettings* displaced) {
+    for (int k = 0; k < kSliderRows; ++k) {
+        const SliderRow* row = row_at(k);
+        double now = 0;
+        if (!row || request.by_slider[k] || !setting_value(row->name, &now)) continue;
+        if (now != displaced->before[k]) displaced->changed[k] = true;
+    }
 }
 
 void run_applied() {
@@ -168,24 +222,31 @@
 
 void apply_pending(HWND dialog) {
     state.apply_posted = false;
-    std::string texts[kSliderRows];
-    NamedSetting values[kSliderRows];
-    const int count = take_pending(texts, values);
+    Request request;
+    take_pending(&request);
+    DisplacedSettings displaced = state.displaced;
+    add_displaced(&request, &displaced);
     // While a modal dialog has the main window (it is disabled), that
     // dialog owns the settings: the sliders go back to them.
     const bool held = state.owner && !IsWindowEnabled(state.owner);
     std::string error;
-    const bool taken = count > 0 && !held && apply_named_settings({values, static_cast<size_t>(count)}, &error);
-    if (taken) run_applied();
-    if (state.move_ended || held) state.move_ended = state.move_has_run = false;
-    if (count == 0) return;
+    const bool taken = request.moved > 0 && !held &&
+                       apply_named_settings({request.values, static_cast<size_t>(request.count)}, &error);
+    if (taken) {
+        mark_displaced(request, &displaced);
+        run_applied();
+        // Only now: a sync_sliders() by the owner's run would drop it.
+        state.displaced = displaced;
+    }
+    if (state.move_ended || held) forget_move();
+    if (request.moved == 0) return;
     if (held || taken) show_settings(dialog);
     if (held) return;
     // Refused: nothing ran, the slider stays where it was left and the line
     // says why, with a beep when the reason is new (not at every position of
     // a drag).
     if (!taken && !status_shows(dialog, error)) MessageBeep(MB_OK);
-    const std::string note = taken ? rules_note(values, count) : error;
+    const std::string note = taken ? rules_note(request.values, request.moved) : error;
     if (!note.empty()) SetDlgItemTextA(dialog, kSliderStatus, note.c_str());
 }
 
@@ -226,6 +287,8 @@
 HWND sliders_window() { return state.window; }
 
 void sync_sliders() {
+    // The settings were changed elsewhere: a move going on puts none of them back.
+    state.displaced = {};
     if (state.window) show_settings(state.window);
 }
 
